The documents test accepts a mention that is only part of a longer name. A settings key such as `numbers` counts as described when a document contains nothing but the command-line form `--numbers=`, and an option counts as described when its text is merely the start of a longer option. The manual page, the README or the Windows README could therefore lose the description of a key or an option while the test still passes. A mention inside a longer option should not satisfy the check, in plain text and in roff alike, and the matching rule needs cases of its own.

The test reads each document into `text` and uses a bare `text.find(written)` for both of its questions. For an option, `written` is the option itself, passed through `roff` when the document is the manual page. For a settings key it is the key followed by "=". Any occurrence satisfies either check, whatever stands directly before or after it, and that is the cause of the problem.

The key check is the one that is weak in practice. The command-line header says that `--separator`, `--numbers` and `--values` override settings keys, and the command line accepts an option's value joined with "=". Take a README whose one relevant line is `--numbers=shortest`. The search for `numbers=` succeeds at offset 2, so the test reports the key as described although the settings file is never mentioned. With the new rule the character before that occurrence is "-", the occurrence is passed over, no other is found, and the expectation fails and names the document and the key.

The option check has the same flaw at the other end of the name. If a document says `--sheet-name` and never `--sheet`, the present search for `--sheet` still succeeds. I do not know of a pair of current options where one starts with the other, so this half probably guards against future options. It is the same mistake in the same loop, though, and leaving it would make the test's promise depend on how options happen to be named.

I put each rule in a small function that walks through all occurrences, because the first one may be part of a longer name while a later one is genuine. `describesOption` rejects an occurrence followed by a lower-case letter or a hyphen, and `describesKey` rejects one preceded by a hyphen. A space, "=", a comma, a backtick or the end of the text after an option all remain acceptable, so `--sheet NAME` and `--sheet=NAME` both count.

A regular expression with word boundaries looks shorter, but it is wrong here. In the manual page a key may well be written as `\fBnumbers=\fR`, where the letter "B" of the font escape stands directly before the key. A word boundary, or a rule that refuses any letter before the key, would reject that correct description. No settings key is the ending of another one, so the leading hyphen is the only thing that has to be refused.

roff needs care on the option side as well, since `roff` turns each "-" into `\-`. After `\-\-sheet` the next character is a backslash both in `\-\-sheet\fR`, which is a real mention, and in `\-\-sheet\-name`, which is not. `describesOption` therefore compares the following text with the hyphen as the document writes it, not with one fixed character. For keys no such distinction is needed, because `\-` also ends in "-".

Both functions stay inside the text at its edges. An occurrence that ends the text has an end position equal to `text.size()`, which `compare` accepts, and the letter test checks the bound first. A key at offset 0 has no character before it and counts as described. The failure output still carries the document path and the option or key, so a failing run says what to write and where.

The rules deserve a test of their own, because the run over the documents only shows that good documents pass. The cases should pin an option before a space and at the end of the text, the two kinds of longer option, a genuine mention after a false one, and the roff forms, and then the same idea for keys. The three documents themselves still have to be checked against the stricter rule. They probably satisfy it, as each is meant to describe the settings file, and a failure there would be a real gap in the document. The comment at the top should also state what no longer counts.

@@ -1,5 +1,6 @@
 // The user's documents keep up with the command line: every option that --help lists and every
-// settings key is described in the manual page, the README and the Windows README.
+// settings key is described in the manual page, the README and the Windows README. A mention that
+// is only part of a longer option ("numbers=" in "--numbers=") does not count.
 #include "cli/cli.h"
 #include "driver/settings.h"
 #include "support/package_builder.h"
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ledgerine::cli {
 namespace {
@@ -33,6 +35,41 @@
     return out;
 }
 
+// Whether text names the option itself and not just a longer one that starts with it.
+bool describesOption(const std::string& text, const std::string& option, bool inRoff) {
+    const std::string written = inRoff ? roff(option) : option;
+    const std::string hyphen = inRoff ? roff("-") : "-";
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+        size_t end = at + written.size();
+        bool letter = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        if (!letter && text.compare(end, hyphen.size(), hyphen) != 0) return true;
+    }
+    return false;
+}
+
+// Whether text shows key=, and not just as the end of an option (--key=). A letter may stand
+// before the key: roff's font changes ("\fB") end in one.
+bool describesKey(const std::string& text, std::string_view key) {
+    const std::string written = std::string(key) + "=";
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+        if (at == 0 || text[at - 1] != '-') return true;
+    return false;
+}
+
+TEST(CliDocuments, PartsOfLongerOptionsDoNotCount) {
+    EXPECT_TRUE(describesOption("--sheet NAME", "--sheet", false));
+    EXPECT_FALSE(describesOption("--sheets", "--sheet", false));
+    EXPECT_FALSE(describesOption("--sheet-name", "--sheet", false));
+    EXPECT_TRUE(describesOption("--sheet-name, --sheet", "--sheet", false));
+    EXPECT_TRUE(describesOption("\\fB\\-\\-sheet\\fR", "--sheet", true));
+    EXPECT_FALSE(describesOption("\\-\\-sheet\\-name", "--sheet", true));
+    EXPECT_TRUE(describesKey("numbers=shortest", "numbers"));
+    EXPECT_TRUE(describesKey("\\fBnumbers=\\fR", "numbers"));
+    EXPECT_FALSE(describesKey("--numbers=shortest", "numbers"));
+    EXPECT_FALSE(describesKey("\\-\\-numbers=shortest", "numbers"));
+    EXPECT_TRUE(describesKey("--numbers=shortest, numbers=shortest", "numbers"));
+}
+
 TEST(CliDocuments, DescribeEveryOptionAndSettingsKey) {
 #ifdef _WIN32
     GTEST_SKIP() << "the documents are checked by the Linux build";
@@ -54,12 +91,11 @@
         std::string text = testing::readFile(std::string(source) + "/" + document.path);
         ASSERT_FALSE(text.empty()) << document.path;
         for (const std::string& option : options) {
-            std::string written = document.roff ? roff(option) : option;
-            EXPECT_NE(text.find(written), std::string::npos) << document.path << ": " << option;
+            EXPECT_TRUE(describesOption(text, option, document.roff))
+                << document.path << ": " << option;
         }
         for (const driver::SettingKey& key : driver::settingKeys()) {
-            std::string written = std::string(key.key) + "=";
-            EXPECT_NE(text.find(written), std::string::npos) << document.path << ": " << key.key;
+            EXPECT_TRUE(describesKey(text, key.key)) << document.path << ": " << key.key;
         }
     }
 }
